The sheet stores straight alpha, but the transparent pixels around each painted icon are black underneath. When a renderer scales a sprite with linear filtering, it mixes that black into the samples at the outline, so white sprites get a grey rim and coloured icons a dark one. The transparent pixels directly beside an icon's painted pixels should carry the colour of that edge, so that scaled sprites keep clean outlines. Their alpha must stay zero, painted pixels must keep their values, and the solid block and the sheet layout must stay as they are. Only the colour bytes of those transparent pixels in pixels() change.

The sheet is an RGBA buffer that starts as zero bytes, and over blends each shape into it with straight alpha. For a pixel that is empty beforehand, over stores the shape's colour undimmed and lets alpha alone carry the coverage, so white at half coverage becomes 255, 255, 255, 128. The pixel next to it, which no shape touches, keeps its initial value of 0, 0, 0, 0. It is invisible on its own, but its colour is black.

That black matters as soon as the sheet is sampled between pixel centres. SpriteSheet paints with no graphics API and leaves the upload to a renderer, which probably uses linear filtering, because entries carry a border for nine-slice stretching and sprites are drawn at different sizes. Linear filtering averages the four channels independently. With straight alpha, a transparent neighbour therefore contributes its colour at full weight, even though its alpha says that it should contribute none. The care taken in over protects the stored edge pixels, but not the samples taken just outside them.

Take the white edge pixel 255, 255, 255, 128 beside an empty one, sampled halfway between the two. Today the result is about 128, 128, 128 with alpha 64, which is mid grey at a quarter opacity. Over a white background this gives roughly 223 instead of 255, a visible grey rim. If the empty pixel holds 255, 255, 255, 0 instead, the same sample is 255, 255, 255 with alpha 64, and the white background stays white. A red edge stored as 216, 38, 58, 128 behaves the same way: the halfway sample is about 108, 19, 29 today and becomes 216, 38, 58.

The other obvious cure is to store premultiplied alpha, where a black transparent pixel is correct by definition. That would change the meaning of every partly covered pixel in pixels(), and the renderer's blend state would have to change with it. The blend in over is also built on straight alpha. Filling in the colour under the transparent pixels leaves the format alone and needs nothing from callers. A renderer that multiplies by alpha during upload still gets zero for those pixels.

I add a bleed method to Painter, which the constructor calls after icon.paint has layered all the shapes. Running it at the end of each icon, rather than inside fill, means that the spread colour comes from the finished outline and not from a lower layer that a later shape covers. The table's paint functions need no knowledge of it, so an icon added later gets the same treatment without any extra work.

One ring of pixels is enough for linear filtering. A sample reads a block of two by two pixels, so any transparent pixel that shares a sample with a painted one is among its eight neighbours, diagonals included. Spreading further would only help with mipmaps, and I have no sign that the sheet needs them. Transparent pixels farther from the outline keep whatever colour they have, normally zero.

Where differently coloured pixels meet at the outline, bleed takes the mean of the neighbours weighted by their alpha, so a faint pixel counts for less than a solid one. For example, a white neighbour with alpha 200 and a black one with alpha 100 give 170 in each channel. The sums are integers: eight neighbours contribute at most 8 * 255 * 255, which fits easily in an int. Adding half the weight before the division rounds to the nearest value. If the weight is zero, the pixel has no painted neighbour and is skipped, which also avoids a division by zero.

The pass can work in place. It writes only pixels whose alpha is 0 and leaves that alpha alone, and a pixel with zero alpha adds nothing to the sum or the weight. A pixel filled a moment earlier therefore cannot pass its colour on, and the order of the loops does not affect the result. Neighbour coordinates are clamped to the cell, so the pass neither reads nor writes outside it. The price is that a shape touching the cell's border would get no ring beyond that border. The present icons probably all keep a small margin, but that should be checked.

Both over and bleed need the address of a pixel within the cell, so I move that index arithmetic into a small pixel helper instead of writing it twice. The solid block stays outside all this, because the constructor writes it directly without a Painter and plain rectangles sample its middle. The comments on over and on the constructor's zero bytes need a word about the new step, since they describe how edges and unpainted pixels behave.

A test should walk each painted entry and look at every pixel with alpha 0 that touches one with alpha above 0. For the white sprites, its colour must be 255, 255, 255. For a coloured icon, each channel must lie between the lowest and highest values among its painted neighbours. It should also pin down that a corner pixel of the circle's cell, far from the outline, is still four zero bytes, which shows that the spread stops after one ring and that alpha is untouched.

@@ -3,8 +3,9 @@
  * constructor walks the icon table, gives each icon a square cell and runs its paint function with
  * a Painter bound to that cell. A paint function layers shapes from back to front: each shape is a
  * distance function that Painter::fill samples once per pixel, turns into edge coverage and blends
- * over what the cell already holds. The table's order therefore fixes both the layout of the sheet
- * and the order of the entries that find searches.
+ * over what the cell already holds. Once an icon is complete, Painter::bleed gives the transparent
+ * pixels along its outline the outline's colour, so that filtered sampling does not darken it. The
+ * table's order fixes both the layout of the sheet and the order of the entries that find searches.
  */
 #include "platform/render/SpriteSheet.h"
 
@@ -89,14 +90,40 @@
             }
     }
 
+    // Gives every transparent pixel that touches a painted one the mean colour of its painted
+    // neighbours, weighted by their alpha, and leaves its alpha at 0. Linear filtering averages
+    // colour and alpha separately, so black under a transparent pixel would show as a dark rim.
+    // One ring is enough, as a filtered sample reads only 2 by 2 pixels. Call it after the last
+    // fill.
+    void bleed() {
+        for (int j = 0; j < size_; ++j)
+            for (int i = 0; i < size_; ++i) {
+                uint8_t* px = pixel(i, j);
+                if (px[3] > 0) continue;
+                // Pixels with alpha 0 weigh nothing, so those already filled in by this pass do
+                // not spread their colour further.
+                int sum[3] = {0, 0, 0};
+                int weight = 0;
+                for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, size_ - 1); ++nj)
+                    for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, size_ - 1); ++ni) {
+                        const uint8_t* from = pixel(ni, nj);
+                        for (int k = 0; k < 3; ++k) sum[k] += from[k] * from[3];
+                        weight += from[3];
+                    }
+                if (weight == 0) continue;
+                // Half the weight is added to round to the nearest value.
+                for (int k = 0; k < 3; ++k)
+                    px[k] = static_cast<uint8_t>((sum[k] + weight / 2) / weight);
+            }
+    }
+
   private:
     // Source-over blending with straight alpha. On an empty pixel da is 0, so the colour is stored
     // undimmed and only alpha carries the coverage: white at half coverage becomes 255, 255, 255,
-    // 128. This keeps dark fringes off the edges.
+    // 128. This keeps the painted edge pixels from darkening; bleed sees to the transparent ones
+    // beside them.
     void over(int i, int j, Rgba c, float a) {
-        uint8_t* px = &pixels_[(static_cast<size_t>(y_ + j) * static_cast<size_t>(sheetWidth_) +
-                                static_cast<size_t>(x_ + i)) *
-                               4];
+        uint8_t* px = pixel(i, j);
         float da = px[3] / 255.f;
         float oa = a + da * (1 - a);
         auto mixc = [&](int k, float src) {
@@ -111,6 +138,13 @@
         px[3] = static_cast<uint8_t>(std::lround(oa * 255));
     }
 
+    // The four bytes of the pixel in column i and row j of the cell, rows counted from the top.
+    uint8_t* pixel(int i, int j) {
+        return &pixels_[(static_cast<size_t>(y_ + j) * static_cast<size_t>(sheetWidth_) +
+                         static_cast<size_t>(x_ + i)) *
+                        4];
+    }
+
     std::vector<uint8_t>& pixels_;
     int sheetWidth_, x_, y_, size_;
 };
@@ -256,7 +290,8 @@
 }  // namespace
 
 // The size is read from width_ and height_, which must stay declared before pixels_ to be
-// initialised by then. Zero bytes leave unpainted pixels transparent.
+// initialised by then. Zero bytes leave unpainted pixels transparent; next to an icon's outline
+// they later receive a colour, but their alpha stays 0.
 SpriteSheet::SpriteSheet() : pixels_(static_cast<size_t>(width_ * height_) * 4, 0) {
     // A solid white block first: plain rectangles sample its middle.
     for (int j = 0; j < 8; ++j)
@@ -272,6 +307,7 @@
         int x = (cell % 10) * kPitch + 2, y = (cell / 10) * kPitch + 2;
         Painter painter(pixels_, width_, x, y, kCell);
         icon.paint(painter);
+        painter.bleed();
         entries_.push_back({icon.name, x, y, kCell, kCell, icon.border});
         ++cell;
     }
